Once a check for updates in the about box has started, the user can only wait for it. If the site answers slowly, the wait can last for the whole time limit of the fetch. Nothing in the box shows how long that may take, and closing the window is the only way out.

While a check runs longer than a moment, the about box should show the seconds used against the limit and offer a Stop button, which Escape also triggers. A stopped check should end quietly, and a new one must be possible afterwards. Quick checks should leave the panel as it is.

The check runs inside `butUpdatesClick`. It hands the fetch an `event_pump` that processes pending events and then throws `CheckCancelled` when `cancel_` is set. The window therefore stays live during the wait, and a cancellation takes effect on the same pass of the pump that delivers it. The mechanism for ending a check early is already complete.

What is missing is a way for the user to reach it. The comment on `CheckCancelled` says that it is thrown when the window closes, and `CancelCheck` is documented for that one purpose. The only signs of progress this method gives are the busy cursor and the fixed text `kCheckingForUpdates`, sent through `Status`. That text says neither how long the wait has lasted nor when it must end.

The length of the wait matters here. `FetchOptions` starts with `kDefaultTimeLimit`, which is 30000 milliseconds, and this method does not change it. Against a site that accepts the connection and then stays silent, a user who regrets the click after five seconds has about twenty-five more to sit through, or has to close the window.

I want a row below `butUpdates` with a progress bar and a Stop button. The header stays as it is, so the row cannot become a member. It gets an object name instead, and the click handler finds it with `findChild`. Most of the other widgets of the box already carry object names, so this fits. Stop connects to the existing `CancelCheck`, which means that there is still one cancellation path and one exception type.

One alternative is to turn `butUpdates` itself into the stop button while a check runs. I decide against it because a second click on that button would then mean the opposite of the first. The `checking_` flag is there to allow one check at a time, and a stray second click is probably meant to be harmless. A separate button leaves that meaning alone.

The other alternative is a modal `QProgressDialog`. It would block the rest of the window, whereas the pump exists precisely to keep the window usable. It would also be a modal window that does not go through `Desktop()`, and that interface exists so that no test blocks on one. A plain child row has neither problem.

The bar counts whole seconds. Its range comes from `options.time_limit`, rounded up to seconds, and its format is "%v of at most %m s". With the default limit, a check that has waited 12.4 seconds shows "12 of at most 30 s". The value is clamped to the maximum, because the last pass of the pump can come slightly after the limit. Taking the range from the options also keeps the bar honest if the default limit ever changes.

Showing the row at once would be a nuisance for a fast site, because everything below the button would move down and back up within a fraction of a second. So `Tick`, which the pump calls on each pass, shows the row only after 500 milliseconds. A check that finishes in 200 milliseconds never shows it, and the panel stays still. A check that lasts 3 seconds shows it from about the half-second mark until the fetch is over.

The row has to disappear on every way out: a normal result, a cancellation, and an error such as a temporary file that cannot be created. I tie it to a small scope object, `CheckProgress`, in the same manner as the busy cursor. Where that object lives is important. `RunGuarded` shows the error box itself, so an object outside the guarded call could leave Stop on screen behind that box. Inside the `try` block, unwinding hides the row before either the `catch` clause or `RunGuarded` acts. For that reason the options and the pump move into the same block, where the pump can refer to the progress object.

Keyboard focus needs care. After a click on Stop, or after tabbing to it, the focus is on a button that is about to be hidden, and Qt would pass it to the next widget in the tab order. The destructor therefore returns the focus to `butUpdates` when it lies inside the row. It asks the window for its focus widget, not the application, so the answer is also right while another program is in front. When the focus is elsewhere, it stays there.

Escape is set as the shortcut of the Stop button. Qt ignores a button's shortcut while the button is not visible, so Escape keeps its present meaning before the row appears and after it goes. I still have to check that the main window does not bind Escape for itself, because Qt would then treat the key as ambiguous during a check. A shortcut also presses the button with a short animation, so its click can arrive just after the fetch has ended. That only sets `cancel_`, and the next click on `butUpdates` resets the flag before it asks its question.

That reset is what makes a new check possible after a stop. Its comment speaks only of an earlier close, and the comment on `CheckCancelled` has the same narrow wording, so both need to mention Stop. The statement `cancel_ = false` stays where it is. A stop leaves the method through the same exception as a close, so it should end just as quietly, with the status text cleared and no result box.

Consider a site that never answers, with Stop pressed 12 seconds into the check. Under the present lines there is nothing to press, and the fetch goes on to its limit of 30 seconds. Under the new lines the click sets `cancel_` inside `processEvents`, the next statement throws, the row is hidden, and the handler is free again. For a site that answers in 200 milliseconds, both versions look the same to the user.

A test should use a local server that accepts and then stays silent, and it should click `butStop` from a timer once the row is visible. It should find that the status ends empty, that the confirmation is the only message box, and that the row is hidden again. A second check on the same box must then run to its result. A further case with a temporary file whose writing fails once the row is visible should assert that the row is hidden when the error box is requested, because that pins down the placement inside the guarded call.

@@ -1,8 +1,11 @@
 #include "app/about_box.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -42,6 +45,35 @@
   return label;
 }
 
+// Builds the row that stands under the update button while a check runs: a bar for the time used
+// and the button that stops the check. It is hidden until CheckProgress shows it, and is owned by
+// parent through Qt's parenting.
+QWidget* MakeProgressRow(QWidget* parent) {
+  auto* row = new QWidget(parent);
+  row->setObjectName(QStringLiteral("CheckProgress"));
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(0, 0, 0, 0);
+
+  auto* bar = new QProgressBar(row);
+  bar->setObjectName(QStringLiteral("barCheck"));
+  bar->setAccessibleName(QStringLiteral("Time used by the check for updates"));
+  // Qt puts the bar's value, the seconds used, for %v and its maximum, the time limit, for %m.
+  bar->setFormat(QStringLiteral("%v of at most %m s"));
+  bar->setAlignment(Qt::AlignCenter);
+  layout->addWidget(bar, 1);
+
+  auto* stop = new QPushButton(QStringLiteral("Stop"), row);
+  stop->setObjectName(QStringLiteral("butStop"));
+  stop->setToolTip(QStringLiteral("Ends the check for updates (Esc)"));
+  // Qt ignores the shortcut of a button that is not visible, so Escape is taken only while the
+  // row is on screen.
+  stop->setShortcut(QKeySequence(Qt::Key_Escape));
+  layout->addWidget(stop);
+
+  row->hide();
+  return row;
+}
+
 }  // namespace
 
 TVAboutBox::TVAboutBox(QWidget* parent) : QWidget(parent) {
@@ -97,6 +129,9 @@
   butUpdates = new QPushButton(QStringLiteral("Check for updates"), group);
   butUpdates->setObjectName(QStringLiteral("butUpdates"));
   grid->addWidget(butUpdates, 6, 1, Qt::AlignLeft);
+  // Made right after the button, so that Tab goes from the button to Stop.
+  QWidget* progress_row = MakeProgressRow(group);
+  grid->addWidget(progress_row, 7, 1);
   grid->setColumnStretch(1, 1);
   outer->addWidget(group);
 
@@ -123,6 +158,9 @@
   outer->addStretch();
   setFixedWidth(380);
   connect(butUpdates, &QPushButton::clicked, this, &TVAboutBox::butUpdatesClick);
+  // Stop ends a check the same way as closing the window does.
+  connect(progress_row->findChild<QPushButton*>(), &QPushButton::clicked, this,
+          &TVAboutBox::CancelCheck);
 }
 
 void TVAboutBox::SetTexts(const QString& title, const QString& version, const QString& description,
@@ -134,8 +172,47 @@
 }
 
 namespace {
-// Thrown from the fetch's wait when the window closes; it unwinds the fetch and its temporary file.
+// Thrown from the fetch's wait when the window closes or the user presses Stop; it unwinds the
+// fetch and its temporary file.
 struct CheckCancelled {};
+
+// Runs the row of MakeProgressRow for one check: Tick moves the bar on and shows the row once the
+// check has lasted a moment; the row is hidden again on scope exit, exceptions included.
+class CheckProgress {
+ public:
+  // `origin` is the button that started the check; `limit` is the longest the fetch may take.
+  CheckProgress(QWidget* row, QWidget* origin, std::chrono::milliseconds limit)
+      : row_(row), origin_(origin), bar_(row->findChild<QProgressBar*>()) {
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(limit);
+    bar_->setRange(0, static_cast<int>(seconds.count()));
+    bar_->setValue(0);
+    clock_.start();
+  }
+  ~CheckProgress() {
+    // Hiding a focused Stop would pass the focus to whatever follows in the tab order.
+    if (row_->isAncestorOf(row_->window()->focusWidget())) origin_->setFocus();
+    row_->hide();
+  }
+  CheckProgress(const CheckProgress&) = delete;
+  CheckProgress& operator=(const CheckProgress&) = delete;
+
+  // Called again and again while the fetch waits.
+  void Tick() {
+    const qint64 elapsed = clock_.elapsed();
+    // The last call may come a little after the limit.
+    bar_->setValue(static_cast<int>(qMin<qint64>(elapsed / 1000, bar_->maximum())));
+    if (elapsed >= kShowAfterMs && row_->isHidden()) row_->show();
+  }
+
+ private:
+  // A quicker check never shows the row, so the panel does not jump for it.
+  static constexpr qint64 kShowAfterMs = 500;
+
+  QWidget* row_;
+  QWidget* origin_;
+  QProgressBar* bar_;
+  QElapsedTimer clock_;
+};
 
 // A busy cursor for as long as it lives.
 struct BusyCursor {
@@ -154,7 +231,7 @@
   // Resets checking_ to false on every way out of this method, early returns and exceptions
   // included.
   const QScopedValueRollback<bool> checking(checking_, true);
-  // Clears a cancellation left over from an earlier close, so it cannot end this check.
+  // Clears a cancellation left over from an earlier close or Stop, so it cannot end this check.
   cancel_ = false;
   const std::string title = widgets::FromQt(lblAppName->text());
   // Any answer but Yes, closing the box included, ends the click without checking.
@@ -163,13 +240,7 @@
                  widgets::BoxButtons::YesNo, widgets::BoxAnswer::Yes}) != widgets::BoxAnswer::Yes)
     return;
   const std::string site = quorella::SiteAddress();
-  FetchOptions options;
-  // Called from inside the fetch's wait. Processing events here lets the window repaint and
-  // receive CancelCheck; the throw then leaves the fetch at once.
-  options.event_pump = [this] {
-    QCoreApplication::processEvents();
-    if (cancel_) throw CheckCancelled{};
-  };
+  auto* progress_row = findChild<QWidget*>(QStringLiteral("CheckProgress"));
   UpdateCheckResult result;
   bool cancelled = false;
   emit Status(ToQt(kCheckingForUpdates));
@@ -181,6 +252,16 @@
     // a normal return and is told apart only by the cancelled flag.
     return RunGuarded(this, [&] {
       try {
+        FetchOptions options;
+        // It lives inside the guarded call, so the row is gone before an error box appears.
+        CheckProgress progress(progress_row, butUpdates, options.time_limit);
+        // Called from inside the fetch's wait. Processing events here lets the window repaint and
+        // receive CancelCheck, from Stop or from closing; the throw then leaves the fetch at once.
+        options.event_pump = [this, &progress] {
+          progress.Tick();
+          QCoreApplication::processEvents();
+          if (cancel_) throw CheckCancelled{};
+        };
         result = IsNewCurrentVersion(title, widgets::FromQt(lblAppVersion->text()), app_dir_, site,
                                      options);
       } catch (const CheckCancelled&) {
